The end-to-end tests for `flcomm ports` list a machine whose devices never change between two runs. A regression that renumbers ports when a device is unplugged, gives its COM number to a newcomer, or keeps listing a phone that has gone would pass unnoticed. Users save COM numbers in their settings, so this matters. Please cover an adapter that leaves and returns while another port arrives, and simulated phones that stop while others stay, on the fake machine and on the real one. The repeated run should also have its exit code checked.

The present tests take a listing of a machine that stands still. `ListsEachPortWithItsKind` runs `flcomm ports` once and compares five lines. The simulated phone test runs it twice, but nothing happens between the two runs, so it shows only that a repeated refresh is stable. The real machine test counts the lines, then stops its simulators and ends without listing again.

What a user relies on is what happens between runs. The hardware keys provider documents that a COM number is assigned once per physical device and kept across unplug and restart, and that a number kept for an absent device is not given to a new one. Each `flcomm` run is a separate process, so this only holds if the numbers go through the registry store. That makes an end-to-end test the right level for it.

Take the adapter that lists as COM5 with `\Device\VCP0`. Suppose a regression forgot its number on unplug. The present checks would still see COM1 to COM5 on their one unchanged machine and pass. With the new case, I list once, unplug the adapter and expect exactly the four remaining lines. Then I add a UART, `ttyS2`, and expect it as COM6 with `\Device\Serial1`. If COM5 had been released, the newcomer would show up as COM5 and the comparison would fail.

When the adapter is plugged in again, the expected listing is the four fixed lines, then COM5, then COM6. The UART has to arrive while the adapter is away. Without it, a provider that forgot everything and handed out the lowest free number would give the returning adapter COM5 again by accident, and the test would prove nothing. The device name of the UART is `Serial1` because `ttyS1` already holds `Serial0`, and names are counted per family independently of the COM numbers.

Simulated phones behave differently, and the difference deserves its own case. Their device names are numbered without gaps, because discovery stops at the first missing name of a family. When a phone unregisters, the last registered name of its family moves into the gap. With two USB phones added after a first run, I expect COM6 with `USBSER001` and COM7 with `USBSER002`, since `USBSER000` belongs to the machine's own `ttyACM0`. After the first phone stops, the second must still be COM7, but now under `USBSER001`. Pinning both columns catches a phone that vanishes behind a gap as well as one that is renumbered.

For these phones I use `machine.AddPhone()` and not a `SimProcess`. The fixture already owns a `FakeMachine`, and that call registers a phone under the lowest free number, with `SimPort::Stop()` to take it back. The phones never need servicing here, because the test only asks for a listing and sends them no command. I expect `flcomm ports` not to open the ports either, since the fake machine's own device paths probably do not exist on the test host. The real machine test keeps exercising separate simulator processes.

All of these cases need the same step: run `flcomm` with the fixture's arguments, check the exit code and look at the output. I put that into a `Ports()` member. It also closes this process's registry connection before the child starts, which the simulated phone test does by hand after writing its values. `AddPhone()` and `Stop()` also write to the registry from the test process, so doing it in one place means no case can forget it.

Using `Ports()` in the simulated phone test also closes a small hole. Its second run compares only `Flcomm(Args()).out` with the first output, so a run that printed the right lines and then exited with 1 would pass. Through `Ports()`, the same run fails on the exit code. The expected text of that test stays as it is, because its foreign values lead to a different numbering from that of the plain machine.

The five expected lines of the plain machine would otherwise be written out several times. I split them into `kFixedPorts`, the four devices that stay, and `kAdapterPort`, the one that can be unplugged. The first test then compares against the two joined together, which is the same text it checks today. I considered building the lines from a table of number, kind and name, but the literal text is easier to compare with a failure message and cannot repeat a formatting mistake made in the program.

On the real machine I cannot write down the whole listing, because its own devices are unknown. I therefore stop only the first simulator and list again. Its COM number, captured before the stop, must be gone, and the output must have exactly one line fewer than before. I do not compare full lines for the devices that remain, as a real device of the same family may change its device name. I also avoid stopping every simulator before listing, because a host without serial ports would then have nothing to show, and no present check says what the command prints in that case. Calling `Stop()` again on the stopped simulator in the final loop is harmless, since it just returns -1 when nothing runs.

The tests should therefore pin down four things: a returning device gets its old number, a newcomer does not take it, a phone that stops leaves the listing, and the phones that stay keep their numbers. I stay below COM10 in the fake machine cases on purpose. The present expectations show the listing in order of number, but nothing in them settles how two-digit numbers sort, and that question is separate from this one.

@@ -21,6 +21,15 @@
   return fltest::RunProgram(args);
 }
 
+// The fake machine's listing on a first run. Tty order gives the numbers:
+// ircomm0, rfcomm0, ttyACM0, ttyS1 and, last, the adapter ttyUSB0.
+constexpr char kFixedPorts[] =
+    "COM1\tinfrared\t\\Device\\00000001\n"
+    "COM2\tbluetooth\t\\Device\\BthModem0\n"
+    "COM3\tusb\t\\Device\\USBSER000\n"
+    "COM4\tserial\t\\Device\\Serial0\n";
+constexpr char kAdapterPort[] = "COM5\tusb\t\\Device\\VCP0\n";
+
 class FlcommPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,21 +39,21 @@
   std::vector<std::string> Args() const {
     return {"ports", "--sysfs", machine.sysfs_root(), "--consoles", machine.consoles()};
   }
+  // The listing of a run that must succeed. Closes this process's store
+  // first: the child opens its own.
+  std::string Ports() const {
+    platform::registry::CloseStore();
+    const fltest::ProgramResult r = Flcomm(Args());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
 
   fltest::TempHome home;
   fltest::FakeMachine machine;
 };
 
 TEST_F(FlcommPortsTest, ListsEachPortWithItsKind) {
-  const fltest::ProgramResult r = Flcomm(Args());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Tty order gives the numbers: ircomm0, rfcomm0, ttyACM0, ttyS1, ttyUSB0.
-  EXPECT_EQ(r.out,
-            "COM1\tinfrared\t\\Device\\00000001\n"
-            "COM2\tbluetooth\t\\Device\\BthModem0\n"
-            "COM3\tusb\t\\Device\\USBSER000\n"
-            "COM4\tserial\t\\Device\\Serial0\n"
-            "COM5\tusb\t\\Device\\VCP0\n");
+  EXPECT_EQ(Ports(), std::string(kFixedPorts) + kAdapterPort);
 }
 
 TEST_F(FlcommPortsTest, SimulatedPhoneAppearsWithTheKindItRegistered) {
@@ -55,10 +64,8 @@
       hklm, "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\Devices", "COM3", "/dev/pts/9"));
   ASSERT_TRUE(common::WriteRegValue(hklm, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\BthModem0",
                                     "COM7"));
-  platform::registry::CloseStore();
-  const fltest::ProgramResult r = Flcomm(Args());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  const std::string ports = Ports();
+  EXPECT_EQ(ports,
             "COM1\tinfrared\t\\Device\\00000001\n"
             "COM2\tbluetooth\t\\Device\\BthModem1\n"
             "COM3\tusb\t\\Device\\USBSER000\n"
@@ -67,7 +74,35 @@
             "COM6\tusb\t\\Device\\VCP0\n"
             "COM7\tbluetooth\t\\Device\\BthModem0\n");
   // A second run changes nothing.
-  EXPECT_EQ(Flcomm(Args()).out, r.out);
+  EXPECT_EQ(Ports(), ports);
+}
+
+TEST_F(FlcommPortsTest, UnpluggedAdapterKeepsItsNumber) {
+  EXPECT_EQ(Ports(), std::string(kFixedPorts) + kAdapterPort);
+  machine.UnplugFtdi();
+  EXPECT_EQ(Ports(), kFixedPorts);
+  // A UART that arrives meanwhile does not get the adapter's COM5.
+  machine.sysfs().AddUart("ttyS2", 4, "00:05");
+  const std::string uart = "COM6\tserial\t\\Device\\Serial1\n";
+  EXPECT_EQ(Ports(), kFixedPorts + uart);
+  machine.PlugFtdi();
+  EXPECT_EQ(Ports(), std::string(kFixedPorts) + kAdapterPort + uart);
+}
+
+TEST_F(FlcommPortsTest, PhoneKeepsItsNumberWhenAnotherLeaves) {
+  const std::string own = Ports();
+  phonesim::SimPort* first = machine.AddPhone();
+  ASSERT_NE(first, nullptr);
+  phonesim::SimPort* second = machine.AddPhone();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Ports(), own +
+                         "COM6\tusb\t\\Device\\USBSER001\n"
+                         "COM7\tusb\t\\Device\\USBSER002\n");
+  // Device names have no gaps: the second phone moves up, its number stays.
+  first->Stop();
+  EXPECT_EQ(Ports(), own + "COM7\tusb\t\\Device\\USBSER001\n");
+  second->Stop();
+  EXPECT_EQ(Ports(), own);
 }
 
 TEST_F(FlcommPortsTest, HelpAndBadArguments) {
@@ -105,6 +140,15 @@
   }
   const size_t lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
   EXPECT_EQ(lines, std::size(sims) + fltest::RealSerialDevices().size()) << r.out;
+  // A phone that stops takes its own line along and no other.
+  const std::string gone = "COM" + std::to_string(sims[0].process.com()) + "\t";
+  sims[0].process.Stop();
+  const fltest::ProgramResult rest = Flcomm({"ports"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.out.find(gone), std::string::npos) << rest.out;
+  const size_t rest_lines =
+      static_cast<size_t>(std::count(rest.out.begin(), rest.out.end(), '\n'));
+  EXPECT_EQ(rest_lines + 1, lines) << rest.out;
   for (Sim& s : sims) s.process.Stop();
 }
 
